A window is placed when the program shows it, and once more when the window system frames it. If its screen then loses room while it is open, because the resolution drops or a taskbar appears, the window can be left partly or wholly outside the free area, with its title bar or buttons out of reach. A visible window that is neither maximised nor full screen should come back inside its screen's free area when that area changes this way, moving and shrinking no more than needed. When the area only gains room, the window should stay where it is.

WindowPlacer is the event filter that puts a window on screen. On a Show event that the program causes, it calls placeWindow and sets m_awaitingFrame. On a later Move, Resize or WindowActivate it calls keepOnScreen once, as soon as the frame geometry differs from the client geometry, and clears the flag. After that it ignores everything that happens to the window until the program shows it again.

That is right while the screen stays as it is, because a window the user drags should stay where it is put. The screen can change under an open window, though. A lower resolution, a docked taskbar or a panel that moves to another edge all change the free area, and none of them has to send the widget an event that this filter handles. The profile and comparison windows are started with Qt::Window and are likely to stay open for a long time, so they are good candidates for being stranded.

Take a free area of 1920 by 1040 at the origin and a window whose frame is 500 by 400 at (1400, 600). It fits, since its edges end at 1900 and 1000. If the area drops to 1366 by 728, the frame now starts to the right of the last visible column. With the present code nothing in the filter reacts, so the window stays at (1400, 600) unless the window system happens to move it. With the new code it goes to (866, 328), the nearest place where the whole frame is inside.

Qt reports exactly this change through QScreen::availableGeometryChanged, and the signal carries the new rectangle. I connect to the signal of the screen the window stands on each time the program shows the window. The alternative is to compare areas on every Move or Resize event, but such an event may never come when only the taskbar changes. It would also mix the user's own dragging with changes of the screen, which the filter is careful to keep apart.

The window can also be dragged to another screen, and then the old screen's signal no longer matters. QWindow::screenChanged tells me when that happens, so the placer drops the old connection and listens to the new screen. It does not move the window at that moment, because the user is probably still dragging it. Both connections are renewed on each program-made show, since the native window behind a widget can be a different one by then.

The obvious shortcut is to call keepOnScreen from the handler, but it works out its area with freeArea(window). That function probably prefers the parent's screen, which suits a window that is just opening. A dialog the user has moved to a second monitor would then be pulled back to the first one whenever the second one changed. I therefore use the rectangle that comes with the signal, which always belongs to the screen being followed.

The fitting itself already exists in the body of keepOnScreen: activate the layout, then call place with the window's own frame as the rectangle to centre on. I move those steps into a small internal function that takes the area, and keepOnScreen calls it with freeArea(window). Its result for existing callers, such as the backup window, therefore stays the same. Since WindowPlacer stands above that code, the function needs a forward declaration next to the one for hasTitleBar.

Size follows the rules that windowPlace documents: the frame shrinks to the area as far as the minimum size allows. For example, a frame of 1500 by 900 at (200, 80) with a small minimum size becomes 1366 by 728 at (0, 0) when the area shrinks to 1366 by 728. If the minimum is larger than the area, the top left corner with the title bar stays on screen, which is the part the user needs to move or close the window.

Not every change should move a window. The placer remembers the area it last knew, and if the new area contains the old one, it does nothing. A window that the user has left hanging over an edge is then not disturbed when a taskbar goes away. A taskbar that moves from the bottom to the top is different: the area goes from 1040 rows starting at 0 to 1040 rows starting at 40, so the old area is not contained, and a window at y = 0 moves down to 40. I do not undo an earlier shrink when room returns, because by then the user may have arranged the window to suit.

Hidden windows are skipped, since the next show places them anyway. Maximised and full-screen windows are skipped too, because the window system sizes those itself, and a resize from here would work against it. The remembered area is updated before any of these checks, so the next change is always compared with the latest area. It is also updated before the window is moved, in case the move takes the window to another screen and the placer starts following that one.

The lifetimes are simple. The placer is the context object of both connections, so they end when it goes, and a screen that goes away takes its own connection with it. The lambdas need no Q_OBJECT macro on WindowPlacer, so the class can stay a plain local one in this file. The comment that promises a moved window stays where it is put needs a qualification, because that now holds only while the screen has room there.

A test can emit availableGeometryChanged on the window's screen with a smaller rectangle and check that the rectangle contains frameOf(window), provided the window's minimum size fits in it. It should also emit a larger rectangle that contains the old area and check that the window, placed across an edge beforehand, keeps its position. A third case should maximise the window and check that a smaller area leaves its geometry alone. The existing expectations for placeWindow and windowPlace should hold as they are, since neither function changes.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace velor::widgetkit {
@@ -16,9 +17,12 @@
 namespace {
 
 bool hasTitleBar(const QWidget& window);
+void fitInto(QWidget& window, const QRect& area);
 
 // Places its window each time the window is shown by the program (not when the window system
-// merely maps it again), before it appears on screen.
+// merely maps it again), before it appears on screen. While the window is open, brings it back
+// inside the free area of the screen it stands on when that area changes and takes room away
+// (a lower resolution, a taskbar that appears or moves).
 class WindowPlacer : public QObject {
 public:
     explicit WindowPlacer(QWidget& window) : QObject(&window), m_window(window) {}
@@ -30,12 +34,13 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             placeWindow(m_window);
             m_awaitingFrame = hasTitleBar(m_window);
+            followWindow();
         } else if (m_awaitingFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                        event->type() == QEvent::WindowActivate)) {
             // Before the window manager framed it, the window system may have taken the frame's
             // corner for the client area's, leaving the title bar above the screen. Once the
             // frame is known, the window is moved back inside the screen; only then, so that a
-            // window the user moves later stays where it is put.
+            // window the user moves later stays where it is put while the screen has room there.
             if (m_window.frameGeometry() != m_window.geometry()) {
                 m_awaitingFrame = false;
                 keepOnScreen(m_window);
@@ -45,8 +50,49 @@
     }
 
 private:
+    // Listens to the screen the window stands on, and to the window's moves to another screen.
+    // Done anew at each show: the window system's window may have been made again since the last.
+    void followWindow()
+    {
+        disconnect(m_screenChange);
+        if (QWindow* handle = m_window.windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(m_window.screen());
+    }
+
+    // Only listens: a window the user is dragging to another screen is not moved from here.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) { areaChanged(area); });
+        }
+    }
+
+    void areaChanged(const QRect& area)
+    {
+        const QRect before = m_area;
+        m_area = area;
+        // More room pushes no window out, and one the user left across an edge stays there.
+        if (area.contains(before))
+            return;
+        // A hidden window is placed when it is shown; a maximised or full-screen one is sized by
+        // the window system.
+        if (!m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        // Not keepOnScreen(): the user may have moved the window to another screen than its parent's.
+        fitInto(m_window, area);
+    }
+
     QWidget& m_window;
     bool m_awaitingFrame = false;
+    QRect m_area; // the free area of the followed screen, as last known
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 bool hasTitleBar(const QWidget& window)
@@ -115,6 +161,15 @@
     window.move(place.topLeft());
 }
 
+// Moves the window inside `area`, and shrinks it where it is larger.
+void fitInto(QWidget& window, const QRect& area)
+{
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    // Centred where it stands, which moves it only as far as the area's edges ask.
+    place(window, area, frameOf(window));
+}
+
 } // namespace
 
 void placeWindow(QWidget& window, const QRect& area)
@@ -133,10 +188,7 @@
 
 void keepOnScreen(QWidget& window)
 {
-    if (QLayout* layout = window.layout())
-        layout->activate();
-    // Centred where it stands, which moves it only as far as the screen's edges ask.
-    place(window, freeArea(window), frameOf(window));
+    fitInto(window, freeArea(window));
 }
 
 } // namespace velor::widgetkit
